The session tests say that the foreground monitor port names no monitor when there is no active window, yet nothing checks it. A port that kept returning the last monitor after its window closed would pass. The test that queries from several threads also throws the workers' answers away, so a query that comes back empty off the main thread goes unnoticed, although the overlay asks from worker threads. Cover both: the port should name no monitor once the active window is gone, and each worker's query should name the active window's monitor, with the process error handler still left alone.

The comment above the first test makes two promises: a newly mapped window becomes active and the port names the screen's only monitor, and without an active window the port names none. Only the first promise is checked. After the expectations on `rect->position` and `rect->size`, the test destroys its window, closes the display and ends. The port is not asked again at the one moment when the second promise could be tested.

The threaded test has a similar hole. Each worker calls `foreground->foreground_monitor_rect()` and casts the result to void, so the only thing a round asserts is that `process_handler` is still installed. The Linux adapters send their X requests through a runner on GTK's main thread, and requests from other threads wait for it. That makes the worker path different from the path the first test takes, and its answer deserves a check of its own. Besides, this test maps no window itself, so its queries probably stop early, with no window to look up.

Take a session whose screen is 1920 by 1080. While the test window is active, the first test expects position 0, 0 and size 1920 by 1080. If the port kept returning that rectangle after the window had closed, the present test would still pass, because it asks nothing more. With the new case the port has to reach an empty optional after the close, so a lasting rectangle fails `EXPECT_FALSE(rect.has_value())`. Likewise, if one worker gets the rectangle and the other gets nothing, today's round passes as long as the handler is right. Under the new lines the empty answer differs from `active.monitor` and the round fails.

Both new checks need an active window, and so does the existing case. I could copy the window setup into each test, but the wait for the window manager is the delicate part and should exist once. So the body of the first test becomes `open_active_window`, which keeps the existing expectations and then stores the rectangle in `active.monitor`. The first test is now a call to that function and still checks the same position and size. I prefer a plain function to a fixture, because the threaded test has its own setup order to keep: the window must be up before the error handler is swapped.

The function uses fatal assertions, which only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on without a window. The connection lives in `ActiveWindow`, whose destructor closes it. That also tidies up after a failed assertion, where the present test would return before `XCloseDisplay`. An explicit `XDestroyWindow` is no longer needed, since the X server destroys a client's windows when its connection closes in the default close-down mode.

Closing the window and losing the active window are not simultaneous, because the window manager has to notice first. A single query straight after `active.close()` could still see the old state, so the new case polls up to 100 times with 50 milliseconds between queries, about five seconds of sleeping at most. It stops at the first empty answer. If the root window still refers to the destroyed window for a while, that is harmless: the port's contract is to return nothing when the foreground window cannot be read. The case does assume that no other window takes over the focus, which is probably true of a test session and is what the existing comment already relies on.

In the threaded test, each worker writes to its own element of `answers`, indexed by a captured copy of `i`. The two threads never touch the same element, and the main thread reads the array only after both joins, so no lock is needed. Capturing `i` by value matters here, because the loop variable changes while the first worker may still be starting.

I keep the handler assertion first in each round and check the answers after it. The existing failure message therefore stays the first thing reported when the handler is lost, and the new message gives the round of a wrong answer. The window is opened before `XSetErrorHandler(process_handler)` and closed when the test returns, so at the normal end the connection goes away after the previous handler is back.

What these tests should pin down is the port's contract: the monitor's rectangle while a window is active, nothing once it is gone, and the same rectangle from whichever thread asks. I leave `foreground_process_id()` unasserted, because the test window sets no process property and the answer for such a window may legitimately be unknown.

@@ -10,20 +10,36 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace chimewell {
 namespace {
 
+// The connection that holds a test's window, and the monitor the port named for that window.
+struct ActiveWindow {
+    Display* display { nullptr };
+    PhysicalRect monitor;
+
+    ~ActiveWindow() { close(); }
+    // The server destroys the window along with its connection.
+    void close()
+    {
+        if (display)
+            XCloseDisplay(display);
+        display = nullptr;
+    }
+};
+
 // Under the session's window manager, a newly mapped window becomes the active one; the port then
-// names the screen's only monitor. Without an active window it names none.
-TEST(ForegroundMonitorSession, NamesTheMonitorOfTheActiveWindow)
+// names the screen's only monitor.
+void open_active_window(std::shared_ptr<ForegroundMonitor> const& port, ActiveWindow& active)
 {
-    ASSERT_TRUE(testing::gdk_runs_x11_requests());
-    auto port = make_foreground_monitor();
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    active.display = display;
     int screen = DefaultScreen(display);
     auto width = static_cast<uint32_t>(DisplayWidth(display, screen));
     auto height = static_cast<uint32_t>(DisplayHeight(display, screen));
@@ -41,9 +57,31 @@
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(rect->position, (PhysicalPosition { 0, 0 }));
     EXPECT_EQ(rect->size, (PhysicalSize { width, height }));
+    active.monitor = *rect;
+}
 
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
+TEST(ForegroundMonitorSession, NamesTheMonitorOfTheActiveWindow)
+{
+    ASSERT_TRUE(testing::gdk_runs_x11_requests());
+    ActiveWindow active;
+    ASSERT_NO_FATAL_FAILURE(open_active_window(make_foreground_monitor(), active));
+}
+
+// The window manager needs a moment to notice that the window is gone.
+TEST(ForegroundMonitorSession, NamesNoMonitorOnceTheActiveWindowIsGone)
+{
+    ASSERT_TRUE(testing::gdk_runs_x11_requests());
+    auto port = make_foreground_monitor();
+    ActiveWindow active;
+    ASSERT_NO_FATAL_FAILURE(open_active_window(port, active));
+    active.close();
+
+    auto rect = port->foreground_monitor_rect();
+    for (int i = 0; i < 100 && rect; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rect = port->foreground_monitor_rect();
+    }
+    EXPECT_FALSE(rect.has_value());
 }
 
 int process_handler(Display*, XErrorEvent*) { return 0; }
@@ -56,15 +94,19 @@
     ASSERT_TRUE(testing::gdk_runs_x11_requests());
     auto foreground = make_foreground_monitor();
     auto notification = make_notification_state();
+    // With a window active, each worker's query has a monitor to name.
+    ActiveWindow active;
+    ASSERT_NO_FATAL_FAILURE(open_active_window(foreground, active));
     auto const before = XSetErrorHandler(process_handler);
     for (int round = 0; round < 50; ++round) {
         std::latch start(2);
         std::atomic<int> finished { 0 };
+        std::optional<PhysicalRect> answers[2];
         std::vector<std::thread> workers;
         for (int i = 0; i < 2; ++i) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, i] {
                 start.arrive_and_wait();
-                (void)foreground->foreground_monitor_rect();
+                answers[i] = foreground->foreground_monitor_rect();
                 ++finished;
             });
         }
@@ -78,6 +120,8 @@
         for (auto& worker : workers)
             worker.join();
         ASSERT_EQ(XSetErrorHandler(process_handler), &process_handler) << "lost in round " << round;
+        for (auto const& answer : answers)
+            ASSERT_EQ(answer, active.monitor) << "wrong answer in round " << round;
     }
     XSetErrorHandler(before);
 }
